The parameterized button key test should also catch clicks that arrive late. Today a case that expects no press is compared right after the key, so a wrongly animated click goes unnoticed. A delayed second press is missed too, which lets real regressions pass.

After the key, PressesTheButtonOfTheKey waits only when the case expects a press, and that wait ends as soon as pressed_ has any entry. The comment above the wait says why it exists: Qt's own mnemonic animates the click, so clicked fires some time after the key. The same delay applies to a click that should not happen, and the test gives such a click no time to show up.

Take a case with an empty pressed list where the key wrongly starts an animated click on "&Salir". Today pressed_ is still empty at the comparison, so the case passes. With a second wait pressed_ becomes {"&Salir"} and the comparison fails. Or take a case that expects {"&Salir"}, where one click fires at once and another is animated. Today the wait stops at one entry and the lists match, although the comment promises that a double press is caught. With the second wait pressed_ holds "&Salir" twice and the case fails.

I want two waits with separate jobs. The first runs until pressed_ has as many entries as expected, which is immediately true for an empty list, so the isEmpty condition is no longer needed. The second watches for one entry too many and gives up after 300 ms. Qt's animated click takes about 100 ms by default, so that leaves a margin. A single fixed qWait would be shorter to write, but on a slow machine it could end before an expected click, whereas the first wait keeps the default timeout of qWaitFor. Waiting for an excess entry also lets a failing case stop early.

The price is 300 ms for every passing case, which is acceptable for a form test. Both results of qWaitFor stay ignored, because comparing the whole list reports a missing press and an extra one alike. The comment about the ignored result has to cover both waits. InstallButtonKeys promises plain letters only while one of its buttons has the focus, so cases that expect silence matter as much as those that expect a click. I expect the existing cases to keep passing, since correct handling probably leaves no late click behind.

@@ -27,6 +27,10 @@
 void PrintTo(const Press& value, std::ostream* os) {
   *os << value.name;
 }
+
+// How long a case watches for a press too many. It must outlast the animation of a click, which
+// takes about 100 ms in Qt. Every passing case waits this long, so it should not be much longer.
+constexpr int kSettleMs = 300;
 
 // A window with one edit and three buttons. Every click adds the button's caption to pressed_, so
 // a test sees which buttons fired and how often.
@@ -68,11 +72,14 @@
   focus->setFocus();
   ASSERT_TRUE(focus->hasFocus());
   QTest::keyClick(focus, GetParam().key, GetParam().modifiers);
-  // Qt's own mnemonic animates the click before it fires.
-  if (!GetParam().pressed.isEmpty()) (void)QTest::qWaitFor([&] { return !pressed_.isEmpty(); });
-  // The result of the wait is ignored because a timeout leaves pressed_ empty and fails here.
+  const QStringList& expected = GetParam().pressed;
+  // Qt's own mnemonic animates the click before it fires. An empty list is complete at once.
+  (void)QTest::qWaitFor([&] { return pressed_.size() >= expected.size(); });
+  // A wrong press can be animated too, so it gets the time to arrive before the lists are compared.
+  (void)QTest::qWaitFor([&] { return pressed_.size() > expected.size(); }, kSettleMs);
+  // The results of the waits are ignored because a missing press and an extra one both fail here.
   // Comparing the whole list also catches a button that was pressed twice.
-  EXPECT_EQ(pressed_, GetParam().pressed);
+  EXPECT_EQ(pressed_, expected);
 }
 
 // Plain letters work from a button, with Shift too but not with Control. In the edit only Alt and
